When the workers page tests for leaving mid-load and for the embedder detail keeping its last value fail on a request count, the output gives two bare numbers. It does not say which requests reached the peer, so a reader cannot tell whether the load or the preview went wrong. A failed count there should show the requests received, in order. What passes today must still pass.

Three checks in these tests count requests at the peer and compare the count with a fixed number. In the mid-load test, `QTRY_COMPARE(rig.peer->requestCount(), 2)` waits for two requests before the state is deleted, and the last line expects no request for `/v1/ingest/conversation/stats`. In the coverage test, the number of POSTs to `/v1/embeddings/coverage` must be 1 or 0, depending on `coverageAsked`. If one of them fails, `QCOMPARE` reports only an actual and an expected number. The cause lies in which requests were sent, and the peer has already recorded that.

Take the mid-load wait with the load's request missing. The present line times out and reports 1 against 2, and the two numbers do not tell which request is the missing one. With the new check, the message would read "1 received:" followed by one line, probably `GET /v1/search?q=q&top_k=10`, so the silent side is obvious. For the coverage test, suppose a row with `coverageAsked` true sends no coverage request. Today that gives 0 against 1. The new message lists what the second load did send, so the reader sees whether the memories read happened at all. `clearRequests()` runs just before that load, so the first load's requests do not clutter the list.

I put the text in one helper, `requestLog`, which turns `peer.requests()` into the method and target of each request. The checks then become `QVERIFY2` and `QTRY_VERIFY2` with the same conditions as before. Printing the log with `qDebug` would be simpler, but it would add noise to passing runs and separate the log from the failure it explains. Comparing whole request lists would also show the differences. However, it would fix the order of the load's and the preview's requests, which these tests do not promise.

`QVERIFY2` does not print the two operands, so the log starts with the total number of requests, and the quoted condition and the data row supply the expected side. An empty log needs its own text, because a heading with nothing below it would look like a formatting fault. Targets are recorded still percent-encoded and may contain sequences such as `%20`. I therefore fill the placeholders with the multi-argument form of `arg`, which does not reinterpret text it has already inserted. `QTRY_VERIFY2` keeps polling the condition as `QTRY_COMPARE` does, so the wait before `delete state` still ends once two requests have arrived.

No new test case is needed, since the accepted counts stay exactly 2, 0, and 1 or 0 by row. What has to hold is that each condition is equivalent to the one it replaces: `isEmpty()` for a size of 0, and equality for the other two. The wording of the message can be checked by temporarily changing an expected count and reading the output. I do not want an assertion on that wording, because it exists only for people.

@@ -40,6 +40,19 @@
 void loadOnce(WorkersState &state)
 {
     QCoro::waitFor(state.reload());
+}
+
+// Lists the requests the peer has recorded, one per line in the order they came, as the message of
+// a failed request count. Targets are shown as sent, still percent-encoded.
+QString requestLog(const test::HttpPeer &peer)
+{
+    const QList<HttpRequest> requests = peer.requests();
+    if (requests.isEmpty())
+        return u"no requests received"_s;
+    QStringList lines;
+    for (const HttpRequest &request : requests)
+        lines.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+    return u"%1 received:\n  %2"_s.arg(QString::number(requests.size()), lines.join(u"\n  "_s));
 }
 
 // Collects the memory content of each preview hit, in result order.
@@ -235,7 +248,9 @@
         // Clears the log so only the second load's coverage requests are counted.
         rig.peer->clearRequests();
         loadOnce(state);
-        QCOMPARE(rig.peer->requests("POST", "/v1/embeddings/coverage").size(), coverageAsked ? 1 : 0);
+        // A wrong count shows everything the second load sent.
+        const qsizetype coverageRequests = rig.peer->requests("POST", "/v1/embeddings/coverage").size();
+        QVERIFY2(coverageRequests == (coverageAsked ? 1 : 0), qPrintable(requestLog(*rig.peer)));
         // The detail is still the first load's "87/100", whatever went wrong in the second check.
         QCOMPARE(state.workerDetail(u"embedder_enabled"_s), std::optional(u"87/100 recent memories embedded"_s));
     }
@@ -390,7 +405,8 @@
         state->preview()->setQuery(u"q"_s);
         QCoro::Task<> preview = state->runPreview();
         // Waits until two requests have reached the peer before deleting the state.
-        QTRY_COMPARE(rig.peer->requestCount(), 2);
+        // On a time-out the log tells whether the load or the preview sent nothing.
+        QTRY_VERIFY2(rig.peer->requestCount() == 2, qPrintable(requestLog(*rig.peer)));
         delete state;
         // The preview task must still finish after its state is gone.
         QCoro::waitFor(std::move(preview));
@@ -398,7 +414,8 @@
         QTest::qWait(400);
         settle();
         // The load never went on to the queue read after its state was deleted.
-        QCOMPARE(rig.peer->requests("GET", "/v1/ingest/conversation/stats").size(), 0);
+        // If it did, the log shows how far it got.
+        QVERIFY2(rig.peer->requests("GET", "/v1/ingest/conversation/stats").isEmpty(), qPrintable(requestLog(*rig.peer)));
     }
 };
 
